When several preference changes are waiting in memory, Save() writes them to the file one after another, each on its own. If the game dies partway, the file keeps only some of them: values given together to SetInts end up split, and a waiting delete-all may land without the changes made after it. Save() should store what is waiting in one step. A change the file refuses by itself should still not hold up the others. When a whole step cannot start or finish, also in SetInts, the log should say why, and "being saved again" should not appear before the data is stored.

Save() handles waiting changes as independent writes. If _clearPending is set, it runs _deleteAll and drops the flag, then it walks _memory and calls Persist for each entry, erasing those that succeed. No transaction surrounds this, so each statement commits by itself. WriteInts, by contrast, already wraps its values in BEGIN IMMEDIATE and COMMIT. The guarantee it gives is lost as soon as its transaction fails and the values move into _memory, because the retry stores them separately.

Suppose SetInts gets "hearts" = 3 and "stage" = 12 while another process holds the lock, so both wait in _memory. On the next Save() the present loop commits "hearts" first and "stage" second. If the process is killed between the two, the file holds the new "hearts" beside the old "stage". With a single transaction around the loop, the same kill leaves both old values in place, and a completed Save() leaves both new ones.

The delete-all case is worse. The present code commits the deletion before it writes anything from _memory, so a crash at that point leaves an empty table although newer values were waiting. Putting the deletion and the writes into the same transaction closes that window. _clearPending must then be dropped only after COMMIT succeeds, since a rollback brings the old rows back and they still have to be hidden and deleted later.

The simplest version would be strict: any failed statement rolls back everything. I don't want that, because the present loop skips an entry that fails and goes on to the next. Under a strict rule, one value that the file always refuses would block every other change for good. So Flush() keeps going after a failed Persist, copies that entry into refused, and commits the rest. If "hearts" is refused and "stage" is accepted, "stage" is stored and "hearts" stays in _memory, exactly as today. This does mean that a group from SetInts can still be split when the file refuses one of its members, and I accept that as the existing behaviour.

There is one trap in continuing after an error. SQLite may roll back the whole transaction by itself on some errors, a full disk or an I/O error among them. After that the connection is in autocommit mode again, and the remaining Persist calls would commit one at a time, which is the very thing I want to avoid. Checking sqlite3_get_autocommit after each failure detects this: the loop stops, nothing is taken out of _memory, and Save() returns false. A failed COMMIT ends the same way, so changes that share a transaction with a failed commit all wait for the next attempt, even those that might have fitted alone.

BEGIN and COMMIT now become places where saving can fail, so they need the same reporting as single statements. Today WriteInts compares the result of sqlite3_exec with SQLITE_OK and discards the code. With the file locked, SetInts returns false and the log says nothing, and the busy timeout stays as it was, so the next attempt can wait for the lock all over again. I move the failure half of Run into Refused() and let a small Exec() use it. The same locked call then goes through NotSaving with the detail "BEGIN IMMEDIATE: database is locked", and the timeout drops to 0 until writes succeed again.

The recovery message needs care as well. Run currently clears _reported and announces that progress is being saved again as soon as one statement steps to SQLITE_DONE. Inside a transaction that is premature, because COMMIT can still fail. I put the announcement into Recovered(). Run calls it only in autocommit mode, WriteInts calls it after its commit, and Flush() calls it when the commit went through and nothing was refused. Without that last condition, a permanently refused entry would produce a "not being saved" and a "saved again" line on every Save().

Save() must not open a transaction when there is nothing to store. UserDataHelper calls Save() right after SetInt, so an empty _memory is probably the usual case there. BEGIN IMMEDIATE takes the write lock, and with another process holding it, a Save() that succeeds today would fail for no reason. Flush() therefore runs only if _clearPending is set or _memory has entries; otherwise Save() goes straight to the checkpoint and returns true as before.

DeleteAll callers, such as the debug controller, need no change, since their deletion simply runs inside the transaction. A test should hold the lock from a second connection, call SetInts and expect false plus one report of the lock, then release it and expect Save() to store both values with one "saved again" line. Another should make a trigger abort the write of one key and check that Save() returns false while the other waiting key is in the file. A third should let a trigger abort the deletion and check that neither the deletion nor the later values have reached the file.

@@ -155,15 +155,15 @@
     bool WriteInts(std::initializer_list<std::pair<std::string_view, int>> values) {
         EnsureOpen();
         bool stored = false;
-        if (CanWrite() && !_clearPending &&
-            sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (CanWrite() && !_clearPending && Exec("BEGIN IMMEDIATE")) {
             stored = true;
             for (const auto& [key, value] : values)
                 if (!Persist(key, Value(value))) {
                     stored = false;
                     break;
                 }
-            stored = stored && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            stored = stored && Exec("COMMIT");
+            if (stored) Recovered();
             if (!stored) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         for (const auto& [key, value] : values) {
@@ -186,16 +186,7 @@
     bool Save() {
         EnsureOpen();
         if (!CanWrite()) return _memory.empty() && !_clearPending;
-        if (_clearPending) {
-            if (!Run(_deleteAll, "deleting all")) return false;
-            _clearPending = false;
-        }
-        for (auto it = _memory.begin(); it != _memory.end();) {
-            if (Persist(it->first, it->second))
-                it = _memory.erase(it);
-            else
-                ++it;
-        }
+        if ((_clearPending || !_memory.empty()) && !Flush()) return false;
         sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return _memory.empty();
     }
@@ -206,6 +197,28 @@
     }
 
     bool CanWrite() const { return _db != nullptr && !_readOnly; }
+
+    // Moves the waiting delete-all and changes into the file in one transaction. A change the file
+    // refuses by itself keeps waiting without holding up the others; false when nothing was stored.
+    bool Flush() {
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        decltype(_memory) refused;
+        bool intact = !_clearPending || Run(_deleteAll, "deleting all");
+        for (auto it = _memory.begin(); intact && it != _memory.end(); ++it) {
+            if (Persist(it->first, it->second)) continue;
+            refused.insert(*it);
+            // Some errors (a full disk, say) roll back the whole transaction, not just the statement.
+            intact = sqlite3_get_autocommit(_db) == 0;
+        }
+        if (!intact || !Exec("COMMIT")) {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        _clearPending = false;
+        _memory = std::move(refused);
+        if (_memory.empty()) Recovered();
+        return true;
+    }
 
     // Says once per cause why changes stay in memory.
     void NotSaving(int rc, const std::string& detail) {
@@ -213,6 +226,14 @@
         Fault("progress is not being saved: " + _path + ": " + Reason(rc) + " (" + detail +
               "); changes are kept in memory " +
               (CanWrite() ? "and retried on every save" : "for this session"));
+    }
+
+    // Changes reach the file (again): ends what NotSaving reported, if anything.
+    void Recovered() {
+        if (_reported.empty()) return;
+        _reported.clear();
+        sqlite3_busy_timeout(_db, PlayerPrefs::kBusyTimeoutMs);
+        Fault("progress is being saved again to " + _path);
     }
 
     // SQLITE_OK, or the code of the first failure (its message in _openError); on failure nothing
@@ -432,20 +453,28 @@
     bool Run(sqlite3_stmt* statement, const std::string& what) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) {
-            if (!_reported.empty()) {
-                _reported.clear();
-                sqlite3_busy_timeout(_db, PlayerPrefs::kBusyTimeoutMs);
-                Fault("progress is being saved again to " + _path);
-            }
+            // Inside a transaction nothing is saved before the commit.
+            if (sqlite3_get_autocommit(_db) != 0) Recovered();
             return true;
         }
+        Refused(rc, what);
+        sqlite3_reset(statement);
+        return false;
+    }
+
+    // Starts or commits a transaction; on failure says why (once) and returns false.
+    bool Exec(const char* sql) {
+        int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Refused(rc, sql);
+        return rc == SQLITE_OK;
+    }
+
+    void Refused(int rc, const std::string& what) {
         std::string detail = what + ": " + sqlite3_errmsg(_db);
-        sqlite3_reset(statement);
         // Every later write would wait out the lock again and stall the game each time; retries try
         // once and move on until a write gets through.
         if ((rc & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(_db, 0);
         NotSaving(rc, detail);
-        return false;
     }
 
     // Writes or (for an empty value) deletes one key.
